The libmpv forwarding macros check on every call whether their entry point went stale because the library was loaded again, although libmpv is loaded at most once. They also spell out the same function bodies as the general forwarding macros. Drop the reload tracking and the repeated bodies, so that there is less to keep in step. What callers of the mpv functions get must stay the same.

CW_MPV_REAL gives each libmpv forwarder two mutable statics, real and realLoad, and compares realLoad with mpvLibrary().loads on every call. This only pays off if loads can change after an entry point is resolved. It cannot: libmpv() enters its loading block only while handle is null and failed is false. That block sets either handle or failed, so loads goes from 0 to 1 once and stays there. The comment on loads speaks of stale entry points, but no second load exists to make them stale.

This argument depends on nothing clearing handle or failed again. The comment in MpvLibrary.h does describe letting the library go and loading it anew, so I want to confirm that no code does that. The header declares only IsLoaded(), so other files have no call with which to release the library. Inside the file such a release is probably absent too, but that is the one thing to check first. The header comment needs its own correction separately.

With a single load, a function-local static const initialised from resolve is enough, because it looks the symbol up on the first call and keeps the result. CW_FORWARD and CW_FORWARD_VOID take the library function as their first argument, so CW_FORWARD_MPV and CW_FORWARD_MPV_VOID can expand to them with libmpv passed in. I prefer keeping these two names to rewriting every declaration that uses them, since that would touch many lines for no gain. CW_MPV_REAL stays as a one-line lookup, because mpv_create and mpv_terminate_destroy also maintain the players count and probably need the entry point without a complete generated body. The players count is a separate matter from reloading, so I leave it alone.

Take mpv_set_property_string when the library loads. Today the first call finds realLoad at 0 and loads at 1, resolves the symbol and forwards; the second call finds 1 and 1 and forwards straight away. Afterwards the first call initialises real and forwards, and the second call reuses it. If the library cannot be opened, handle stays null, failed becomes true and resolve yields nullptr. The forwarder then returns its failure value, MPV_ERROR_UNINITIALIZED in this case, on the first call and on later ones, both today and afterwards. A symbol missing from a loaded library is likewise looked up once and stays null in both versions.

The failed flag has to stay, because each forwarder still calls libmpv() once for its own static, and without the flag each of them would retry the load and print the error again. The handle also stays in the Mpv struct, since IsLoaded() is used by the preview graph and its test and must not trigger a load itself. The existing expectation that IsLoaded() is true already covers the successful path. A useful further test would call the same mpv function twice with an unavailable library and expect the same failure value both times.

@@ -58,8 +58,7 @@
 {
     void *handle = nullptr;
     bool failed = false;
-    unsigned loads = 0; // tells the forwarders that their entry points are stale
-    int players = 0;    // mpv_create results not yet given to mpv_terminate_destroy
+    int players = 0; // mpv_create results not yet given to mpv_terminate_destroy
 };
 
 Mpv &mpvLibrary()
@@ -74,7 +73,6 @@
     if (!m.handle && !m.failed) {
         m.handle = openLibrary(CLIPWRIGHT_LIBMPV_SONAME);
         m.failed = !m.handle;
-        ++m.loads;
     }
     return m.handle;
 }
@@ -97,31 +95,15 @@
         return real args;                                                                      \
     }
 
-// A libmpv entry point, looked up again after libmpv was loaded anew.
+// A libmpv entry point by itself, for the forwarders that also count the players.
 #define CW_MPV_REAL(ret, name, params)                                                         \
-    static ret(*real) params = nullptr;                                                        \
-    static unsigned realLoad = 0;                                                              \
-    if (void *library = libmpv(); realLoad != mpvLibrary().loads) {                            \
-        real = resolve<ret(*) params>(library, #name);                                         \
-        realLoad = mpvLibrary().loads;                                                         \
-    }
+    static const auto real = resolve<ret(*) params>(libmpv(), #name);
 
 #define CW_FORWARD_MPV(ret, name, params, args, failure)                                       \
-    ret name params                                                                            \
-    {                                                                                          \
-        CW_MPV_REAL(ret, name, params)                                                         \
-        if (!real)                                                                             \
-            return failure;                                                                    \
-        return real args;                                                                      \
-    }
+    CW_FORWARD(libmpv, ret, name, params, args, failure)
 
 #define CW_FORWARD_MPV_VOID(name, params, args)                                                \
-    void name params                                                                           \
-    {                                                                                          \
-        CW_MPV_REAL(void, name, params)                                                        \
-        if (real)                                                                              \
-            real args;                                                                         \
-    }
+    CW_FORWARD_VOID(libmpv, name, params, args)
 
 #define CW_FORWARD_VOID(lib, name, params, args)                                               \
     void name params                                                                           \
